Some duty plan model tests claim more than they check. The comment about the announcer's place, which needs no qualification, sits above a check on another position. The broken-plan test speaks of a mended file but only ever deletes it. A refused assignment is checked by its message alone. Nothing shows that a proposal leaves out and names a judge who swims in that session, or that the offered candidates follow the check-ins of the chosen session. Make the tests check these behaviours, so that a regression in them fails, and keep the existing checks.

The clearest fault is in the candidate test. The comment "The announcer's place needs nothing: everybody." stands over `names(0, u"Dorn")`, which is expected to be an empty vector. Position 0 is not an announcer's place, and an empty result is the opposite of everybody. The check is correct for position 0, but the behaviour the comment describes is not checked there, so a regression for positions without a qualification would pass unnoticed.

The broken-plan test has the same kind of mismatch. The comment says "Mended, it is read again and changes are kept", but the next statement calls `std::filesystem::remove`. That exercises a missing file, not a repaired one. The comment on `open` in the model's header says the file is protected because a person may still mend it, so the repaired case is the one the rule exists for.

The assignment test catches `DutyPlanRefused` and compares its text, then goes straight on to the meet entries. If the model put Berg at position 1 and raised the refusal afterwards, these lines would still pass. I want the test to pin down that position 1 stays without a judge and that no change notice goes out.

I keep `names(0, u"Dorn")` as it is, because it is a useful negative case: an unqualified judge is not offered even when the search names him. It only needs a comment that says so. For the announcer I extend a copy of `Positions` with a "Sprecher" row that has `Q::None`, and pass it to `setTemplate`. Adding that row to the shared `Positions` instead would probably change the expected plans and open-position texts of other tests.

The new row comes last, so on four lanes its position has index 6, after one starter, one Auswerter and four timekeepers. I assert that the plan has seven assignments before indexing, because an out-of-range access would be undefined behaviour rather than a clear failure. Then I check the label, so that the index is shown to belong to "Sprecher".

With that template, an empty search at index 6 should give Adam, Berg, Çelik and Dorn, in the list's order. Searching for "Dorn" at index 0 gives nothing, as it does today, while the same search at index 6 gives "Dorn, Ben". Assigning Dorn there should return no warning, and `positionOf` should then report "Sprecher". So the same judge and the same search give different results depending only on what the position asks for.

For the mended file, restoring the plan the model already holds would prove little. A refused `open` leaves the model as it was, so comparing with that same plan would succeed even if the repaired bytes were never read. The file and the model therefore have to differ before the repair.

I get that difference by keeping the file's bytes after a proposal and then clearing position 0. The model now has an open starter's place, while the saved bytes have Berg there. After writing "kaputt\n" and seeing the refusal, I write the saved bytes back and call `open`. The plan must equal the proposal, which is only possible if the file was read. Fixing position 0 afterwards must write Berg's line with "Hand", which shows that changes are accepted again.

This belongs in a test of its own. Putting it inside the existing one would mean that the later removal no longer starts from a broken file, unless the file were broken a second time, and that would weaken the removal check or make it harder to follow. The existing test keeps its removal, its second `open` and its check for the open starter's line. Only the misleading "Mended" comment goes, since the comment after the removal already explains the step. The file's opening comment says a broken plan is not overwritten until it is removed, so it has to mention mending as well.

The swimmer entry is used today only for `swims` and for the warning on an assignment by hand. The model's header also promises that swimmers are not proposed in their sessions and that `warnings()` names those left out. I want a test that runs `propose` with the same entry. Both tests then need the same club and swimmer, so I move that data into a small function beside `row`, and the "Celik" spelling is explained once there.

In session 1 the proposal should put Berg at the starter's place and Adam at the Auswerter's, and leave all four lanes open. For the warning I compare with `swimmerLeftOut` instead of repeating the German sentence, because this test is about which judge and session are reported and not about the wording. That function is declared in `dutyplan/Swimmers.h`, so I include the header directly rather than rely on the model's header bringing it in.

One session alone would not tell a rule per session from a blanket exclusion. The entry names only session 1, so in session 2 `swims` must be false for Çelik, the proposal must give her "Zeitnehmer Bahn 1", and the warnings must be empty. Back in session 1, passing `std::nullopt` as the entries and proposing again must place her on lane 1 there too. That covers the header's statement that the entries can be forgotten.

The check-in test ends with `positionOf` and `openPositionsText`, so the list offered to a person is not compared there. I add `candidatesFor` on position 0 for three sessions. Session 1 should offer only Adam and session 2 only Berg, both marked as checked in. Nobody has checked in for session 3, so both come from the list with `checkedIn` false. Comparing whole `Candidate` values also pins down `listRow`, which a comparison of names would miss.

All of this stays within the tests, and the expectations come from the model's documented behaviour and from values the tests already use. The one I would check first if something fails is the exact equality of the swimmer warning, because it assumes that `propose` passes the text of `swimmerLeftOut` through unchanged. That is probably so, since its declaration describes it as the reason why the proposal leaves the judge out.

@@ -4,11 +4,12 @@
  * steer what propose and candidatesFor offer. Every change is written to the plan file at once and
  * then announced to subscribers. FullDiskFiles makes writes fail, showing that a failed write
  * leaves plan, file and notices as they were. A broken kept plan is refused and not overwritten
- * until it is removed.
+ * until it is mended or removed.
  */
 #include "dutyplan/DutyPlanModel.h"
 #include "dutyplan/DutyPlanFile.h"
 #include "dutyplan/DutyPlanRefused.h"
+#include "dutyplan/Swimmers.h"
 
 #include "platform/LocalTextFiles.h"
 #include "shared/FileError.h"
@@ -64,6 +65,15 @@
 // Numbers count from 1: row(1) is Adam, row(2) Berg, row(3) Çelik and row(4) Dorn.
 JudgeFields row(int number) {
     return judgeFieldsOf(List.row(number));
+}
+
+// Entries that show Çelik swimming in session 1 and in no other. The swimmer is spelled "Celik"
+// without the cedilla, belongs to club index 0 and comes from the file "nord.dsv7".
+MeetEntries entriesOfNord() {
+    MeetEntries entries;
+    entries.clubs = {{u"TSV Nord", u"", u"GER"}};
+    entries.swimmers = {{u"Celik", u"Mia", 0, {1}, u"nord.dsv7"}};
+    return entries;
 }
 
 class PlanModel : public testing::Test {
@@ -163,12 +173,11 @@
         EXPECT_STREQ(refused.what(), "Berg, Tom (SV Blautal) hat die Qualifikation AW nicht, die "
                                      "die Position Auswerter braucht.");
     }
-    MeetEntries entries;
-    entries.clubs = {{u"TSV Nord", u"", u"GER"}};
-    // The swimmer is spelled "Celik" without the cedilla, belongs to club index 0 and swims in
-    // session 1, from the file "nord.dsv7".
-    entries.swimmers = {{u"Celik", u"Mia", 0, {1}, u"nord.dsv7"}};
-    m_model.setMeetEntries(entries);
+    // The refusal leaves the place open, and nobody is told of a change.
+    EXPECT_EQ(m_model.plan().assignments[1].judge, std::nullopt);
+    EXPECT_EQ(m_notices, 0);
+
+    m_model.setMeetEntries(entriesOfNord());
     // Matched to Çelik despite the different spelling of the first letter.
     EXPECT_TRUE(m_model.swims(row(3)));
     // The session is 1 by default. The assignment is still made, and the warning is only returned.
@@ -201,6 +210,45 @@
     EXPECT_EQ(m_model.openPositionsText(1), u"offen: 1 Auswerter, 3 Zeitnehmer");
     // A session without a plan yet has all its positions open.
     EXPECT_EQ(m_model.openPositionsText(2), u"offen: 1 Starter, 1 Auswerter, 4 Zeitnehmer");
+
+    // The candidates offered for the starter's place follow the check-ins of the session shown.
+    EXPECT_EQ(m_model.candidatesFor(0, u""),
+              (std::vector<Candidate>{Candidate{row(1), 1, true}}));
+    m_model.setSession({2, {}, {}, {}});
+    EXPECT_EQ(m_model.candidatesFor(0, u""),
+              (std::vector<Candidate>{Candidate{row(2), 2, true}}));
+    // Nobody is checked in for session 3, so the whole list is asked.
+    m_model.setSession({3, {}, {}, {}});
+    EXPECT_EQ(m_model.candidatesFor(0, u""),
+              (std::vector<Candidate>{Candidate{row(1), 1, false}, Candidate{row(2), 2, false}}));
+}
+
+// A judge who swims in a session is left out of its proposal and named, but not in the others.
+TEST_F(PlanModel, LeavesASwimmerOutOfTheProposal) {
+    const MeetEntries entries = entriesOfNord();
+    m_model.setMeetEntries(entries);
+    m_model.propose();
+    // Berg and Adam hold the first two places, so without Çelik nobody is left for the lanes.
+    EXPECT_EQ(linesOf(m_model.plan()),
+              (std::vector<std::string>{
+                  "Starter: Berg, Tom (Vorschlag)", "Auswerter: Adam, Ida (Vorschlag)",
+                  "Zeitnehmer Bahn 1: offen", "Zeitnehmer Bahn 2: offen",
+                  "Zeitnehmer Bahn 3: offen", "Zeitnehmer Bahn 4: offen"}));
+    EXPECT_EQ(m_model.warnings(),
+              (std::vector<std::u16string>{swimmerLeftOut(row(3), entries.swimmers[0], 1)}));
+
+    // In session 2 she does not swim.
+    m_model.setSession({2, {}, {}, {}});
+    EXPECT_FALSE(m_model.swims(row(3)));
+    m_model.propose();
+    EXPECT_EQ(m_model.positionOf(row(3), 2), u"Zeitnehmer Bahn 1");
+    EXPECT_EQ(m_model.warnings(), std::vector<std::u16string>());
+
+    // Once the entries are forgotten, session 1 may have her too.
+    m_model.setSession({1, {}, {}, {}});
+    m_model.setMeetEntries(std::nullopt);
+    m_model.propose();
+    EXPECT_EQ(m_model.positionOf(row(3), 1), u"Zeitnehmer Bahn 1");
 }
 
 TEST_F(PlanModel, OffersTheQualifiedCandidatesByName) {
@@ -220,8 +268,21 @@
     EXPECT_EQ(names(2, u"Tom Berg"), (std::vector<std::string>{"Berg, Tom"}));
     // One letter is no search yet.
     EXPECT_EQ(names(2, u"B").size(), 3u);
+    // Dorn holds no qualification, so even a search for him does not offer him as starter.
+    EXPECT_EQ(names(0, u"Dorn"), std::vector<std::string>());
+
+    PositionTemplate withAnnouncer = Positions;
+    withAnnouncer.push_back({u"Sprecher", 1, 0, Q::None, u"OTH"});
+    m_model.setTemplate(withAnnouncer);
+    // The announcer comes after the four lanes, at index 6.
+    ASSERT_EQ(m_model.plan().assignments.size(), 7u);
+    EXPECT_EQ(m_model.plan().assignments[6].position.label, u"Sprecher");
     // The announcer's place needs nothing: everybody.
-    EXPECT_EQ(names(0, u"Dorn"), std::vector<std::string>());
+    EXPECT_EQ(names(6, u""),
+              (std::vector<std::string>{"Adam, Ida", "Berg, Tom", "Çelik, Mia", "Dorn, Ben"}));
+    EXPECT_EQ(names(6, u"Dorn"), (std::vector<std::string>{"Dorn, Ben"}));
+    EXPECT_EQ(m_model.assign(6, row(4)), u"");
+    EXPECT_EQ(m_model.positionOf(row(4), 1), u"Sprecher");
 }
 
 TEST_F(PlanModel, MovesThePlansToOtherLanesAndTemplates) {
@@ -266,7 +327,6 @@
     EXPECT_THROW(m_model.setTemplate(defaultTemplate()), DutyPlanRefused);
     EXPECT_EQ(keptBytes(), "kaputt\n");
     EXPECT_EQ(readTemplate(m_files, templatePathFor(listPath())), Positions);
-    // Mended, it is read again and changes are kept.
     std::filesystem::remove(dutyPlanPathFor(listPath()));
     // With the broken file gone, open starts from the model's positions and changes are written
     // again.
@@ -275,5 +335,24 @@
     EXPECT_NE(keptBytes().find("1;Starter;1;;;;;;offen\r\n"), std::string::npos);
 }
 
+TEST_F(PlanModel, ReadsAMendedKeptPlanAgain) {
+    m_model.propose();
+    const SessionPlan proposed = m_model.plan();
+    const std::string kept = keptBytes();
+    // The model's starter's place is open from here on, while the bytes kept above name Berg.
+    m_model.clear(0);
+    test::writeBytes(dutyPlanPathFor(listPath()), "kaputt\n");
+    EXPECT_THROW(m_model.open(List), DutyPlanRefused);
+    // Mended, the file counts again and not what the model held meanwhile.
+    test::writeBytes(dutyPlanPathFor(listPath()), kept);
+    m_model.open(List);
+    EXPECT_EQ(m_model.plan(), proposed);
+    // Changes are written again.
+    m_model.setFixed(0, true);
+    EXPECT_NE(keptBytes().find("1;Starter;1;Berg;Tom;SV Blautal;4711;;Hand\r\n"),
+              std::string::npos)
+        << keptBytes();
+}
+
 } // namespace
 } // namespace jurix
